The standard message box is made as wide as the longest line of its text, however long that line is. A message with one very long line, such as an error report that quotes a path, gives a window wider than the screen. Because the window is centred, its left and right ends both disappear, and the start of the message and the icon go with them. Lines too wide for the screen should continue on further lines, broken at spaces where possible, and the box should grow in height to match. Messages that already fit must look as they do today, and on_msgbox must still receive the text unchanged.

The constructor of StdMsgBox splits the text at "\r\n", measures each line with text_width and keeps the largest result in text_w. The client width cw is then 12 + icon + text_w + 16, or the minimum that the buttons need if that is larger. Nothing compares this width with the screen, so a single long line alone decides how wide the window becomes.

Host::MsgBox makes the result worse, although its centring is correct in itself. It halves the difference between screen_width() and the form's width, and that difference is negative for a box that is too wide. The window therefore starts left of the screen, and the reader loses the beginning of the message as well as its end. The error handler sends its reports through this same MsgBox call, and a report can probably contain long paths or descriptions, so the case is realistic.

Setting WordWrap on the label does not help today. The label's rectangle is text_w + 4 wide, which is wide enough for the longest line, so there is nothing to wrap. Its height is lines * lh, where lines counts only the breaks already in the text. If I merely capped the rectangle's width, the label would probably wrap, but the height would still be computed for too few lines and the rest of the text would be cut off or run into the buttons.

One alternative is to ask the surface for the wrapped height with DrawTextA and DT_CALCRECT. That function treats "&" as an underline marker, and its break positions would have to match those the label chooses when it paints. I prefer to settle the breaks once, in the constructor, and to give the label a caption that already contains them. Each resulting line is measured with the same text_width call as before, so the width, the height and the caption all come from the same list of lines.

The limit comes from MsgBox, which knows the screen and the frame. It passes screen_width() minus the left and right frame widths as the widest client area. The constructor subtracts sides, which is 12 + icon + 16, and what remains is the room for text. The icon variable therefore has to be computed before the loop that measures the lines, and cw can use sides as well, so the limit and the final width cannot drift apart.

I choose the whole screen width as the limit rather than some more pleasing fraction of it. A fraction would give shorter lines, but it would also change boxes that fit today, and those should keep their shape. For a text whose lines all fit, wrap_line returns each line untouched, joining them with "\r\n" reproduces the text exactly, and text_w and lines get the same values as before.

Take a 1024 pixel screen, a frame of 3 pixels on each side, an icon and a line 1200 pixels wide. Under the present lines cw is 12 + 44 + 1200 + 16 = 1272, the window is 1278 wide and its left edge lands at -127. The icon, drawn at 12 inside the client area, is completely off the screen. With the limit, max_w is 1018, sides is 72 and the text may take 946 pixels. If the last space that fits ends a piece of 940 pixels, cw becomes 1012, the window is 1018 wide and its left edge is at 3. With a line height of 13, the two lines need 26 pixels, which is less than the icon's 32, so the height does not even change.

A short message shows the other side. Text 100 pixels wide without an icon has a sides value of 28, and cw is 128 before the button minimum is applied, exactly as the existing comment calculates. Empty text still passes through the loop once and yields one empty piece, so it still counts as one line. Text that ends in a line break still gets its last empty line for the same reason.

Breaking at spaces needs some care. The search for a space starts behind any indentation, because otherwise an indented line could break inside its own indent and leave a blank line. Spaces at a break are dropped, so the next piece starts with a word. If only spaces remain after a break, the line ends there, which avoids an empty line that nobody wrote.

A long path may contain no space at all, and then the break has to fall inside the word. In that case I take as many characters as fit and step over UTF-8 continuation bytes, so no code point is split. At least one character is always taken, even if it is wider than the limit, and this guarantees that the loop in wrap_line terminates. A combining mark could still be separated from its base in such a forced break, which I accept for words wider than the screen.

Very small screens need a lower bound, since the subtraction could leave almost nothing or even a negative number. I keep at least 160 pixels for the text and let the box stick out below that, because a column of single letters helps nobody. The terminal back end still has to be checked here: it probably shows the label's caption in cells, and what it reports as its screen width decides whether these breaks appear there.

The on_msgbox record is built from the text argument and not from the caption, so callers that report boxes keep seeing the message as passed. Only the label's caption gains line breaks, and only for lines that are too wide. A test should use a back end that returns no answer from message_box. It should check that a long line gives a form no wider than the screen, that a word without spaces is broken too, and that the caption of a short text equals the text.

@@ -1,20 +1,67 @@
 // The standard message box as a window of the library: the text, an icon, OK (and Cancel),
-// shown modally. Back ends without a screen override Host::MsgBox.
+// shown modally. Lines too wide for the screen are wrapped. Back ends without a screen override
+// Host::MsgBox.
 #include "host/host.h"
 
 namespace vl::host {
 
 namespace {
+// The least room the text gets, in pixels: on a screen too narrow for it the box sticks out
+// rather than breaking the text after every few letters.
+constexpr int kMinTextWidth = 160;
+
+// Where to break a line wider than max_w: at the last space that fits or, when the first word
+// alone is too wide, inside that word. Always behind at least one character.
+std::size_t break_position(const vl::Font& font, std::string_view line, int max_w) {
+  std::size_t space = 0;
+  // Spaces that indent the line are no place to break it.
+  std::size_t at = line.find(' ', line.find_first_not_of(' '));
+  while (at != std::string_view::npos && text_width(font, line.substr(0, at)) <= max_w) {
+    space = at;
+    at = line.find(' ', at + 1);
+  }
+  if (space > 0) return space;
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t next = end + 1;
+    // Bytes 10xxxxxx continue a UTF-8 character.
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    if (end > 0 && text_width(font, line.substr(0, next)) > max_w) break;
+    end = next;
+  }
+  return end;
+}
+
+// The pieces of one line, each at most max_w wide; a line that fits is its own only piece, as it
+// stands. The spaces at a break are dropped.
+std::vector<std::string> wrap_line(const vl::Font& font, std::string_view line, int max_w) {
+  std::vector<std::string> pieces;
+  while (text_width(font, line) > max_w) {
+    const std::size_t end = break_position(font, line, max_w);
+    pieces.emplace_back(line.substr(0, end));
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return pieces;
+    line.remove_prefix(next);
+  }
+  pieces.emplace_back(line);
+  return pieces;
+}
+
 // Lays out a message box for its text in the constructor, which sizes the form, and runs it
 // modally from Host::MsgBox when the back end gives no answer itself. A button's click stores its
 // id in answer and unloads the form; MsgBox then reads answer from the box, still alive on its
 // stack.
 class StdMsgBox : public Form {
  public:
-  StdMsgBox(const std::string& text, int flags, const std::string& title) {
+  // max_w: the widest client area that fits on the screen, in pixels.
+  StdMsgBox(const std::string& text, int flags, const std::string& title, int max_w) {
     SetCaption(title);
     SetBackColor(0x8000000F);
     auto font = make_font("Tahoma", 8.25);
+    const int icon = (flags & 0x70) ? 44 : 0;
+    const int sides = 12 + icon + 16;  // what the client area holds beside the text
+    const int max_text_w = std::max(max_w - sides, kMinTextWidth);
+    std::string shown;  // the text with the breaks that wrapping adds
     int text_w = 0, lines = 0;
     std::size_t start = 0;
     // The test is <= so that empty text still counts as one line, and text ending in a line break
@@ -23,23 +70,25 @@
       std::size_t end = text.find("\r\n", start);
       std::string line =
           text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      text_w = std::max(text_w, text_width(*font, line));
-      ++lines;
+      for (const std::string& piece : wrap_line(*font, line, max_text_w)) {
+        text_w = std::max(text_w, text_width(*font, piece));
+        if (lines++ > 0) shown += "\r\n";
+        shown += piece;
+      }
       if (end == std::string::npos) break;
       start = end + 2;
     }
     const int lh = text_height(*font);
-    const int icon = (flags & 0x70) ? 44 : 0;
     auto& lbl = add(std::make_unique<Label>());
     lbl.WordWrap = true;
     lbl.Font = font;
-    lbl.Caption = text;
+    lbl.Caption = shown;
     lbl.set_rect({12 + icon, 16, 12 + icon + text_w + 4, 16 + lines * lh});
     const bool two = (flags & 0xF) == mb::OKCancel;
     int bw = 75, bh = 23;
     // Without an icon, text 100 wide gives 12 + 100 + 16 = 128; two buttons need at least 2 * 75 +
     // 40 = 190.
-    int cw = std::max(12 + icon + text_w + 16, two ? 2 * bw + 40 : bw + 24);
+    int cw = std::max(sides + text_w, two ? 2 * bw + 40 : bw + 24);
     int ch = 16 + std::max(lines * lh, icon ? 32 : 0) + 20 + bh + 12;
     set_rect({0, 0, cw, ch});
     auto& ok =
@@ -88,7 +137,9 @@
 int Host::MsgBox(const std::string& text, int flags, const std::string& title) {
   std::optional<int> answer = m_backend->message_box(text, flags, title);
   if (!answer) {
-    StdMsgBox box(text, flags, title);
+    // The window's frame has to fit on the screen too.
+    const Frame edges = frame();
+    StdMsgBox box(text, flags, title, screen_width() - edges.left - edges.right);
     // Form sizes are in twips and the screen in pixels, so centring is done in pixels and
     // converted back.
     box.SetFormLeft(float((screen_width() - box.FormWidth() / TwipsPerPixel) / 2 * TwipsPerPixel));
